The support code that gives a test program its own temporary folder treats structured things as flat text. It trims slashes character by character, builds folder names by string concatenation, fills a character vector for mkdtemp, and searches the whole command line as one string. Copying a picture is also tangled into the directory walk. This makes simple steps slow to check. Please have the code work with paths and arguments as such, and make the copying of one picture readable by itself. Behaviour should stay the same, except that the slashes may be spelled differently when the temporary root consists only of slashes.

The file already depends on std::filesystem, yet path_ is a std::string, and so are root, pattern and data. Each place that needs a path therefore either glues text together with a slash or converts back, as publishPictures does with fs::path(path_) / "pictures". Nothing is broken by this, but the reader has to verify separator handling that the library already gets right.

The root handling shows it best. The present lines take base or "/tmp", pop trailing slashes in a while loop, append "/glv-tests-XXXXXX", copy the result into a std::vector<char>, and push a terminating NUL so that mkdtemp can write into it. That vector is an old workaround. std::filesystem already requires C++17, and in C++17 a non-const std::string gives writable, terminated storage through data(), so one string is enough.

I want path_ to be an fs::path and everything derived from it to use the slash operator. The alias fs then belongs at the top of the anonymous namespace, because the constructor, the destructor, the helpers and the member all use it. Keeping it local to publishPictures would leave the long std::filesystem spelling elsewhere. The setenv calls need no attention, since c_str() on a path yields a const char* on the POSIX systems this code targets; it already relies on mkdtemp and /proc.

Trailing slashes still need care, because joining a name to a path that ends in two slashes keeps both. A path with a trailing slash has an empty filename, and its parent_path() is the same folder without the slashes. One test of has_filename() thus replaces the loop. I prefer this to lexically_normal(), which would also collapse ".." components and could then name a different folder when a symbolic link is involved.

Take "/var/tmp//" as base. Today the loop pops two slashes, root becomes "/var/tmp", and the pattern is "/var/tmp/glv-tests-XXXXXX". With the path version, has_filename() is false, parent_path() gives "/var/tmp", and joining gives the same pattern. A base of "/var/tmp" has the filename "tmp", so it is left alone and also ends in the same pattern.

The one input whose spelling differs is a base made only of slashes. For "/" the loop stops at size 1 and the present concatenation gives "//glv-tests-XXXXXX". The path version gives "/glv-tests-XXXXXX", because the root directory is its own parent and the join adds no second separator. For "///" the loop reduces root to "/", whereas parent_path() leaves the slashes as they are. On Linux all these spellings lead to the same directory, so I accept the difference rather than write a special case for it.

deathTestChild has a similar problem. It slurps /proc/self/cmdline through a pair of istreambuf_iterator objects, with an extra pair of parentheses to avoid declaring a function, and then searches the whole buffer. The file is really a sequence of arguments that each end in a NUL, so std::getline with '\0' as the delimiter reads it as what it is. For the arguments "./tests" and "--gtest_internal_run_death_test=x", the present search finds the flag in the joined buffer. The loop passes over the first argument and returns true on the second.

I keep find within each argument instead of demanding that the flag stand at the start. The flag text contains no NUL, so a match in the whole buffer always lies within one argument, and the answer is the same for any command line. Requiring a prefix would be stricter, but it would also be a change of behaviour that nobody needs here.

In publishPictures, the target folder is assembled from parent_path(), the filename as a string, and a suffix. Since the suffix simply extends the last component, appending "-pictures" to the path itself says the same thing. A program at "/build/tests" gives "/build/tests-pictures" either way. The name of the partial file is formed by the same append, so target.string() is no longer needed.

The loop body is the other awkward part. One error code, f, passes through the type check, the relative path, the directory creation, the copy, the rename and the clean-up, and success is inferred in a trailing else. I move the work on a single file into a static function that takes the picture and its target and returns whether the new copy is in place. The walk then only chooses files, maps their paths and counts. I keep the explicit increment(e), because a range-based for would advance with the throwing operator++, and this work probably runs during destruction.

The order within the copy has to stay exactly as it is. The rename happens only if copy_file succeeds, and any error from either step leads to an attempt to remove the partial file. An error from create_directories is still not examined by itself, since copy_file sets the error code afresh and fails if the folder is missing. I also leave fs::relative in place. lexically_relative would look neater, but it treats symbolic links differently, so a linked picture could land under another name.

The includes for iterator and vector lose their only apparent uses, so they can go. A check should pin down that a root with and without trailing slashes gives a folder directly beneath it, and that TMPDIR, TEST_TMPDIR and XDG_DATA_HOME still point at the folder and its data subfolder. It should also confirm that a threadsafe death test is still recognised, and that a nested picture replaces its earlier copy without leaving a ".part-" file behind.

@@ -14,12 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class OwnTempFolder {
 public:
@@ -29,19 +29,18 @@
             path_ = base;
             return;
         }
-        std::string root = base && *base == '/' ? base : "/tmp";
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        std::string pattern = root + "/glv-tests-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        fs::path root = base && *base == '/' ? base : "/tmp";
+        // A path that ends in a slash has an empty filename: its parent is the same folder without it.
+        if (!root.has_filename()) root = root.parent_path();
+        std::string name = (root / "glv-tests-XXXXXX").string();
         if (!::mkdtemp(name.data())) {
-            std::perror(("cannot make a test folder under " + root).c_str());
+            std::perror(("cannot make a test folder under " + root.string()).c_str());
             std::exit(1);
         }
-        path_ = name.data();
+        path_ = name;
         owner_ = ::getpid();
-        const std::string data = path_ + "/data";
-        std::filesystem::create_directories(data);
+        const fs::path data = path_ / "data";
+        fs::create_directories(data);
         ::setenv("TMPDIR", path_.c_str(), 1);
         ::setenv("TEST_TMPDIR", path_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -58,7 +57,7 @@
             return;
         }
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
 
 private:
@@ -66,31 +65,40 @@
     // environment.
     static bool deathTestChild() {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return line.find("--gtest_internal_run_death_test") != std::string::npos;
+        // Each argument ends in a NUL.
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            if (argument.find("--gtest_internal_run_death_test") != std::string::npos) return true;
+        }
+        return false;
     }
 
-    // Copies every file under pictures/ to <program>-pictures/ beside the program: written under a
-    // name of this process's, then renamed over the last copy.
+    // Copies one picture to its target: written under a name of this process's, then renamed over
+    // the last copy. Returns whether the new copy is in place.
+    static bool publish(const fs::path& picture, const fs::path& target) {
+        fs::path part = target;
+        part += ".part-" + std::to_string(::getpid());
+        std::error_code e;
+        fs::create_directories(target.parent_path(), e);
+        if (fs::copy_file(picture, part, fs::copy_options::overwrite_existing, e)) fs::rename(part, target, e);
+        if (!e) return true;
+        fs::remove(part, e);
+        return false;
+    }
+
+    // Copies every file under pictures/ to <program>-pictures/ beside the program.
     void publishPictures() const {
-        namespace fs = std::filesystem;
         std::error_code e;
-        const fs::path from = fs::path(path_) / "pictures";
+        const fs::path from = path_ / "pictures";
         if (!fs::is_directory(from, e)) return;
-        const fs::path program = fs::read_symlink("/proc/self/exe", e);
+        fs::path to = fs::read_symlink("/proc/self/exe", e);
         if (e) return;
-        const fs::path to = program.parent_path() / (program.filename().string() + "-pictures");
+        to += "-pictures";
         int copied = 0;
-        for (auto it = fs::recursive_directory_iterator(from, e); !e && it != fs::recursive_directory_iterator();
-             it.increment(e)) {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(from, e); !e && it != end; it.increment(e)) {
             std::error_code f;
             if (!it->is_regular_file(f)) continue;
-            const fs::path target = to / fs::relative(it->path(), from, f);
-            const fs::path part = target.string() + ".part-" + std::to_string(::getpid());
-            fs::create_directories(target.parent_path(), f);
-            if (fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, f)) fs::rename(part, target, f);
-            if (f) fs::remove(part, f);
-            else ++copied;
+            if (publish(it->path(), to / fs::relative(it->path(), from, f))) ++copied;
         }
         if (copied) std::fprintf(stderr, "pictures to look at in %s\n", to.c_str());
     }
@@ -105,7 +113,7 @@
     };
 
     bool failed_ = false;
-    std::string path_;
+    fs::path path_;
     pid_t owner_ = 0;
 };
 
